The thermal verb can print from a database query, but --labels takes only a number. To get one label for each record, the user has to count the records first and repeat the count whenever the data changes. Too small a number leaves records out without a word.

Please let --labels all stand for one label per record of the query, whether it comes from the command line or from the label document. When there is no query, or its record count is outside the range --labels accepts, the command should fail with a clear message. The usage text and the error for a bad --labels value should mention all.

Today --labels goes through TakeNumber like the other numeric options, with the range 1 to 10000, and the result lands in run.Labels. The word all fails text.toInt, so the user gets "--labels takes a number from 1 to 10000". The command does open the query itself, and the data module can report its RecordCount, so the program holds the number that the user is being asked to supply.

A wrong guess is not caught. RunThermalJob prints run.Labels labels and moves the data to its next record after each one, and it ignores a failure to move. For a query with 37 records, --labels 30 therefore leaves seven records unprinted, and --labels 50 probably prints the last record again for the surplus labels. Both are costly on label stock, and neither produces an error.

I prefer a special value of --labels to a separate flag. The two would answer the same question, and a flag would need a rule for what happens when a number is given as well. Making one label per record the default whenever a query exists is not acceptable either, because a run without --labels would then print a different number of labels than it does now.

The value can't be resolved while the options are parsed, since the query is opened later and may come from the label document. Parsing therefore only records the request in a bool, everyRecord, and run.Labels is set once the query is open. The check for a missing query has to wait for the same reason: before the document is loaded, the absence of --source and --sql doesn't yet mean there is no data.

TakeNumber takes the option out of args and converts it in one step, so it offers no place to look at the text first. I split the conversion into ReadNumber, which keeps the empty-text rule, the range check and the message. TakeNumber becomes a thin wrapper around it, so --copies, --start, --darkness and --speed keep their results and texts. A small TakeLabels compares the text with all and otherwise calls ReadNumber, adding ", or all" to any error. With --labels al, the message becomes "--labels takes a number from 1 to 10000, or all". The comparison is exact, so ALL is refused in the same way.

Once the data block is done, three cases remain. If data is null there are no records to count, and the command fails, saying that a connection and a query are needed. If the count is below 1 or above 10000, it fails and names both the range and the actual count. Otherwise the count becomes run.Labels. The upper limit is the one that typed numbers already obey, so I give it a name, kMostLabels, and use it in both places; a query that matches far too much then can't start an enormous job. With 37 records, --labels all sets run.Labels to 37, and adding --copies 2 makes 74 printed labels.

The count is right only if the job starts at the first record. Open moves there, and FillNow fills the document from the current record without being described as moving it, so 37 labels should cover records 1 to 37. What still has to be checked is that RecordCount holds the full count for every driver, including those that cannot report a result size themselves. If one reported 0, the command would refuse the run and not print too few labels.

A test should run a small SQLite table through --labels all and compare the stream with the one from the equivalent explicit number. It should also pin down the failure for a document without a query, the failure for a query that returns no records, and the message for a value such as al. A run with a plain number and a run without --labels should be checked as well, because both now pass through TakeLabels. The usage text changes to [--labels N|all], so that the new value can be found there.

@@ -28,11 +28,13 @@
            QStringLiteral("/Tessarine/Tessarine.conf");
 }
 
-// Reads "--name N" into value when given; an error message, or empty.
-QString TakeNumber(QStringList& args, const char* name, int low, int high, int& value)
+// The most labels one run prints, typed or counted from the query's records.
+constexpr int kMostLabels = 10000;
+
+// Reads text, what was given for the option name, into value; an error message, or empty.
+QString ReadNumber(const QString& text, const char* name, int low, int high, int& value)
 {
     // An option that is not given leaves value at the caller's default and is no error.
-    const QString text = TakeOption(args, QString::fromLatin1(name));
     if (text.isEmpty())
         return {};
     bool ok = false;
@@ -42,6 +44,24 @@
     if (!ok || value < low || value > high)
         return QStringLiteral("%1 takes a number from %2 to %3").arg(QString::fromLatin1(name)).arg(low).arg(high);
     return {};
+}
+
+// Reads "--name N" into value when given; an error message, or empty.
+QString TakeNumber(QStringList& args, const char* name, int low, int high, int& value)
+{
+    return ReadNumber(TakeOption(args, QString::fromLatin1(name)), name, low, high, value);
+}
+
+// Reads "--labels N" into labels, or notes "--labels all" in everyRecord: the number of records is
+// known only once the query is open. An error message, or empty.
+QString TakeLabels(QStringList& args, int& labels, bool& everyRecord)
+{
+    const QString text = TakeOption(args, QStringLiteral("--labels"));
+    everyRecord = text == QStringLiteral("all");
+    if (everyRecord)
+        return {};
+    const QString error = ReadNumber(text, "--labels", 1, kMostLabels, labels);
+    return error.isEmpty() ? error : error + QStringLiteral(", or all");
 }
 
 // Sends the stream through the port writer, as the designer does, and waits for its word.
@@ -80,10 +100,11 @@
     // The page-setup dialog's fields start at darkness 10 and speed 3.
     int hot = 10;
     int rate = 3;
+    bool everyRecord = false;
     QString optionError;
     // Every option is taken out of args before any check, so the leftover list holds only the file
     // name. Only the first error is kept.
-    for (const QString& error : {TakeNumber(args, "--labels", 1, 10000, run.Labels),
+    for (const QString& error : {TakeLabels(args, run.Labels, everyRecord),
                                  TakeNumber(args, "--copies", 1, 10000, run.Copies),
                                  TakeNumber(args, "--start", 1, 1000, run.Start),
                                  TakeNumber(args, "--darkness", -15, 100, hot), TakeNumber(args, "--speed", 1, 8, rate)}) {
@@ -119,6 +140,18 @@
         feed = std::make_unique<TRecordFeed>(label.document, *data);
         feed->FillNow();
     }
+    // The job starts at the query's first record and moves on one with each label, so as many
+    // labels as records print each record once.
+    if (everyRecord) {
+        if (!data)
+            return Fail(QStringLiteral("--labels all needs a connection and a query"));
+        const int records = data->RecordCount();
+        if (records < 1 || records > kMostLabels)
+            return Fail(QStringLiteral("--labels all needs from 1 to %1 records, the query gives %2")
+                            .arg(kMostLabels)
+                            .arg(records));
+        run.Labels = records;
+    }
 
     TPrinterSettings settings;
     settings.P_Current_Name = kindName;
@@ -150,7 +183,7 @@
 // Registration runs during static initialisation; the bool exists only to make that call.
 const bool registered = RegisterCommand(
     {QStringLiteral("thermal"),
-     QStringLiteral("thermal FILE.KWZ --kind KIND (-o OUT | --port PORT) [--labels N] [--copies C] [--start S]\n"
+     QStringLiteral("thermal FILE.KWZ --kind KIND (-o OUT | --port PORT) [--labels N|all] [--copies C] [--start S]\n"
                     "  [--darkness H] [--speed R] [--source CONN --sql QUERY]"),
      Thermal});
 
